Both front ends keep their demo databases in the same work folder by default. If velmora-cli demo and velmora --demo start together while a database is missing or stale, both build it in the same ".building" folder and log, and each can delete the other's half-built files. Starting a second demo during a build should be supported. The later one should say that it is waiting, then use the finished database instead of building it again. Finished databases must still open without waiting, and if locking is unavailable the build should go ahead with a progress line saying so.

For each database, prepareDemoDatabases checks that the folder exists and that its stamp file equals the fingerprint of the scripts. If either check fails, it calls buildDatabase straight away. Nothing between the check and the build takes into account that another process may have made the same check a moment earlier and reached the same answer.

That matters because the paths in buildDatabase depend only on the work folder and the alias. For CURRENT they are current, current.building and current.log, whoever is building. Both velmora-cli and the main window call prepareDemoDatabases, and both normally start from DemoPaths::ofThisBuild(), so one user running both gets one shared set of paths.

Take an empty work folder and two front ends started a second apart. The first finds no current folder, prints its building line and starts the tool on current.building. The second also finds no current folder, so it calls fs::remove_all on current.building and removes current.log while the first one's tool is still writing to them. One or both builds then probably fail with a non-zero tool status, and the log tail shown to the user may mix output from both runs.

What I want is for the second process to wait and then use the result. An exclusive flock on a file beside the database does this: current.lock for CURRENT, next to the stamp and the log. The kernel drops a flock once the last descriptor for that opening of the file is closed, so a killed build leaves no stale lock. A marker file created with O_EXCL would survive a kill, and somebody would have to decide when it is safe to ignore it.

I also considered giving each process its own uniquely named building folder. That would stop the two tools from writing over each other, but both would still do the full work. They would also still meet at the final step, where the finished folder replaces the target. Interrupted builds would then leave behind folders that no later run knows to clean up. One lock per database solves the actual problem and keeps the present names.

The order of check and lock needs care. Locking before the first check would mean creating a file even when both databases are finished, and a work folder that is readable but not writable works today in that case. So the first check stays unlocked, and a matching stamp continues at once, as it does now. Only a missing or stale database leads to the lock.

Once the lock is held, the same check has to run again, because the other process may have finished since the first look. This applies even if the lock was free at once, since the other build may have ended between the check and the flock call. Two identical conditions call for a helper, so the folder and stamp comparison moves into isBuilt, which is used on both sides of the lock.

With the same two front ends, the first now takes current.lock and builds. The second finds no matching stamp, fails the non-blocking flock with EWOULDBLOCK, prints "velmora-cli: waiting for another build of the demo database CURRENT to end" and blocks. When the first releases the lock, isBuilt returns true in the second, and it moves on to PRODUCTION without running the tool for CURRENT. If the first build failed instead, isBuilt is still false, and the second makes its own attempt and reports its own failure.

The stamp is written last, which suits the unlocked first check. A process that looks while the stamp is absent or only partly written sees a mismatch, goes to the lock and waits there. It cannot take a half-finished build for a finished one, because the matching text appears only after the folder has been renamed into place.

There is also the case where the front end is killed while the tool keeps running. If only the parent held the lock, the next start would get it immediately and delete current.building under the orphaned tool. A flock belongs to the open file description, which fork shares, so the child can keep it alive. I open the lock file with O_CLOEXEC, so that unrelated programs started by the main window do not inherit it, and clear that flag only in the forked child just before execv. The next start then waits until the orphaned tool has ended, finds no matching stamp and rebuilds.

That sharing has a cost on the normal path: if the tool ever left a background process behind, closing the parent's descriptor would not free the lock. The destructor therefore calls flock with LOCK_UN before close, which releases it for all holders of the same description. The lock file itself stays in the work folder. Removing it could let one process lock the removed file while another creates and locks a new one of the same name.

Locking can also be unavailable. Some filesystems refuse flock, and an unwritable folder refuses the open. Returning an error would break a demo that builds today on such a filesystem, so in either case I print a progress line with the path and the system's reason, then go on as before. In the unwritable folder the build then most likely fails with the message it already gives. A signal that interrupts the blocking flock gives EINTR, and the call is simply repeated.

Blocking without a time limit seems right to me. The wait lasts as long as somebody is really building, and any limit I chose would be a guess that could bring the collision back. The waiting line is flushed before the blocking call, so a person at the terminal sees why nothing is happening. The main window receives the same text through its own stream.

A test should call prepareDemoDatabases from two threads on one empty work folder, each with its own string stream. Two separate openings of a file conflict under flock even within one process, so threads are enough. Both calls should return an empty string, and the building line for CURRENT should occur exactly once across the two streams, as should the one for PRODUCTION. A further call should return an empty string and print nothing. It would also be worth holding current.lock in the test, starting a call, releasing the lock, and checking afterwards that the waiting line was printed.

@@ -6,11 +6,14 @@
  * through runTool, each in a child process whose output goes to a per-database log, building into
  * a ".building" folder. That folder is renamed into place only after all three steps succeed, and
  * the stamp is written last, so a build stopped earlier leaves no matching stamp and is rebuilt
- * next time.
+ * next time. A missing or stale database is built under a lock on a ".lock" file beside its folder,
+ * and its stamp is compared again once the lock is held, so that two front ends started together
+ * build it once: the later one waits and then uses the result.
  */
 #include "demo/demo_databases.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,9 +93,62 @@
   return text;
 }
 
+// Whether the database is there and was built from the scripts that gave this stamp. A missing or
+// unreadable stamp counts as not built.
+bool isBuilt(const fs::path& work, const DemoDatabase& database, const std::string& stamp) {
+  const std::string name = lowerCase(database.alias);
+  std::error_code error;
+  std::string stored;
+  return fs::is_directory(work / name, error) && readFile(work / (name + ".stamp"), &stored) &&
+         stored == stamp;
+}
+
+// Keeps two builds of one database apart, in different processes or in threads of one process.
+// The constructor waits until the lock is free. The lock file is left in place afterwards, because
+// removing it could let two builds hold locks on different files of the same name.
+class BuildLock {
+ public:
+  BuildLock(const fs::path& path, const DemoDatabase& database, std::ostream& progress)
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    int status = file_ < 0 ? -1 : ::flock(file_, LOCK_EX | LOCK_NB);
+    if (file_ >= 0 && status != 0 && errno == EWOULDBLOCK) {
+      progress << "velmora-cli: waiting for another build of the demo database " << database.alias
+               << " to end\n"
+               << std::flush;
+      do {
+        status = ::flock(file_, LOCK_EX);
+      } while (status != 0 && errno == EINTR);
+    }
+    // Some filesystems have no locks. The build then goes on without one.
+    if (status != 0) {
+      const std::error_code error(errno, std::generic_category());
+      progress << "velmora-cli: could not lock " << path.string() << " (" << error.message()
+               << "); going on without the lock\n";
+    }
+  }
+
+  // Unlocks explicitly, which also ends the lock for any process that inherited the file.
+  ~BuildLock() {
+    if (file_ < 0) return;
+    ::flock(file_, LOCK_UN);
+    ::close(file_);
+  }
+
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+  // Called in a forked child: the program it starts then shares the lock.
+  void keepAcrossExec() const {
+    if (file_ >= 0) ::fcntl(file_, F_SETFD, 0);
+  }
+
+ private:
+  int file_;  // -1 when the lock file could not be opened
+};
+
 // Runs the tool with its output appended to the log; returns its exit status (-1: not run).
 int runTool(const std::string& tool, const std::vector<std::string>& arguments,
-            const fs::path& log) {
+            const fs::path& log, const BuildLock& lock) {
   // The child's argv points into tool and arguments, which the forked copy keeps intact until
   // execv.
   std::vector<char*> argv;
@@ -112,6 +168,9 @@
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
+    // If this program is killed, the tool may run on. It then still holds the lock, so the next
+    // build waits for it to end.
+    lock.keepAcrossExec();
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
@@ -127,14 +186,15 @@
 // Builds one database into a new folder and moves it into place only when every step worked,
 // so that an interrupted or failed build is never taken for a finished one.
 std::string buildDatabase(const DemoPaths& paths, const DemoDatabase& database,
-                          const std::string& stamp, std::ostream& progress) {
+                          const std::string& stamp, const BuildLock& lock,
+                          std::ostream& progress) {
   const fs::path work(paths.work);
   const fs::path target = work / lowerCase(database.alias);
   const fs::path building = work / (lowerCase(database.alias) + ".building");
   const fs::path log = work / (lowerCase(database.alias) + ".log");
   std::error_code error;
   // Leftovers of an earlier interrupted build and the old log are removed, so the log holds this
-  // build only.
+  // build only. While the caller holds the lock, they cannot belong to a build still running.
   fs::remove_all(building, error);
   fs::remove(log, error);
   progress << "velmora-cli: building the demo database " << database.alias << " in "
@@ -146,7 +206,7 @@
       {"run", building.string(), "-u", kDemoLogin, "@" + (scripts / database.script).string()},
   };
   for (const std::vector<std::string>& step : steps) {
-    const int status = runTool(paths.tool, step, log);
+    const int status = runTool(paths.tool, step, log, lock);
     // Any non-zero status, -1 included, stops the build. The half-built folder is removed, and the
     // message carries the last 15 lines of the log.
     if (status != 0) {
@@ -221,17 +281,16 @@
     // The '\0' keeps text that moves between the end of users.sql and the start of the other
     // script from giving the same input: "ab" with "c" and "a" with "bc" hash differently.
     const std::string stamp = fingerprint(users + '\0' + schema);
-    const fs::path folder = fs::path(paths.work) / lowerCase(database.alias);
-    std::string stored;
-    // A database is reused only when its folder exists and its stamp matches. A missing or
-    // unreadable stamp rebuilds it.
-    if (fs::is_directory(folder, error) &&
-        readFile(fs::path(paths.work) / (lowerCase(database.alias) + ".stamp"), &stored) &&
-        stored == stamp) {
-      continue;
-    }
+    const fs::path work(paths.work);
+    // A database is reused only when its folder exists and its stamp matches. This first look takes
+    // no lock, so finished databases need neither a wait nor a writable work folder.
+    if (isBuilt(work, database, stamp)) continue;
+    const BuildLock lock(work / (lowerCase(database.alias) + ".lock"), database, progress);
+    // Another build may have finished the database since the first look.
+    if (isBuilt(work, database, stamp)) continue;
     // The first failure ends the loop, so later databases are left as they are.
-    if (std::string failure = buildDatabase(paths, database, stamp, progress); !failure.empty()) {
+    if (std::string failure = buildDatabase(paths, database, stamp, lock, progress);
+        !failure.empty()) {
       return failure;
     }
   }
